The law browse tests check the year range, the record filter and the paging in isolation. The check on an inner record range only counts three rows, so three wrong rows would pass. Please cover the browse as a user runs it: year text, year mode, category and keyword box together must give the expected complete rows in index order, including a year newer than the index and an empty year box. Also check that a short result fits on page one and is sorted for display. Only the tests should change.

The weak spot is easiest to see in the check on Index2Find with the range {3, 5}. It takes size() of the result and compares it with 3. The loop just above it compares titles(rows), which is better, but a title is only one part of a row. The date and the validity in the returned rows are not compared by either check, and the range check does not look at the content at all.

An example shows how much gets through. Suppose Index2Find is off by one and returns the rows of records 4, 5 and 6 for {3, 5}. Under the present line the size is 3, the expected value is 3, and the check passes. If the check instead compares the result with the rows of records 3, 4 and 5, the same fault fails at once, and the failure output contains the rows themselves. Equality of the lists also implies the size, so nothing is lost by replacing the count.

The second gap is between the helpers. The ranges {3, 5} and {1, 0} are written by hand, whereas in a browse the range comes from BeginNoEndNoIndex2, which in turn takes its year from comboYear and its mode from yearModeOf. A disagreement between these functions, for example about whether EndNo is inclusive, shows best when the output of one is really the input of the next. So I want a small test helper, browse, that takes the year text, the caption, the category and the keyword text and returns the rows of Index2Find.

The helper must not hide a failed range. BeginNoEndNoIndex2 leaves the range unchanged for NoRecords and Unchanged, so a default BrowseRange of {0, 0} would be passed on, and record numbers start at 1. I therefore start from {1, 0}, which the present check already treats as empty, and I expect RangeOutcome::Set inside the helper. This matters for the year 2006 in After mode, where the right answer is an empty list: without the outcome check, a range that was never set would look the same as a correct empty one.

For the expected values I prefer record numbers to literal rows. A second helper, rowsOf, turns record numbers into rows with lawRow, so a table entry stays short and still covers date, validity and title. The price is that a fault in lawRow would appear on both sides of the comparison. That is acceptable, because the format of a row is the job of the LawRows test, which probably pins it with a literal string. Comparing titles again would be shorter, but it would leave dates and validity unchecked in the combined browse too.

The cases should each join at least two decisions. "2003年" in Before mode with category 10 has to ignore the suffix and return records 3 to 8. "2004" in Before mode with the keyword 失效 has to fall back to the block of 2003 and then keep only record 5. Category 2 with "2003" in After mode gives record 4 alone, because the other record of that category is older. An empty year text in After mode covers the whole index, so 国务院 finds records 4 and 6. These numbers rest on the fixture, so I have to check them against its records and year blocks.

Paging is the last step of the chain. The existing sort check uses three rows with different dates, so the date alone settles their order. The undated records 7 and 8 share the date 0000-00-00, and they are what an empty year text gives in Before mode. Their rows differ first after the opening bracket, where record 7 has the closing bracket of an empty validity and record 8 has 有. Since the display sorts by text in descending order, record 8 has to come first, which reverses the index order. The same two rows also show that a short result fills page 1 unchanged and leaves page 2 empty.

I keep the new table in its own test instead of adding year columns to the existing filter table. That table works on one fixed range, and its entries should stay independent of the year logic so that a failure points to the filter. The comment at the top of the file describes the helpers one at a time, so it needs a sentence about the sequence. No production code is involved, and the existing {1, 0} check stays as it is.

@@ -3,7 +3,8 @@
  * BeginNoEndNoIndex2 turns a year and a before/after mode into a 1-based record range. Index2Find
  * filters a range by category digit and keywords into display rows. lawRow and splitLawRow build
  * and take apart those rows, pageOf cuts the row list into pages of 35, and yearModeOf and
- * comboYear read the year controls.
+ * comboYear read the year controls. The helpers are also run in sequence, from the year controls
+ * and the keyword box to the rows of a page.
  */
 #include "core/lawdb/law_browse.h"
 
@@ -43,6 +44,25 @@
     for (const QString &r : rows)
         out += splitLawRow(r).title;
     return out;
+}
+
+// The complete rows of the given record numbers, in the given order.
+QStringList rowsOf(const LawTables &t, const QList<int> &records)
+{
+    QStringList out;
+    for (int i : records)
+        out += lawRow(t.record(i));
+    return out;
+}
+
+// The rows for one setting of the year controls, the category and the keyword box.
+QStringList browse(const LawTables &t, const QString &comboText, QStringView caption, int category,
+                   const QString &text1)
+{
+    BrowseRange range{1, 0}; // stays empty when no range is set
+    EXPECT_EQ(BeginNoEndNoIndex2(t, comboYear(comboText), yearModeOf(caption), range),
+              RangeOutcome::Set) << comboText.toStdString();
+    return Index2Find(t, range, category, UKeyWordsSet(text1), text1.trimmed().isEmpty());
 }
 
 } // namespace
@@ -132,8 +152,30 @@
         EXPECT_EQ(titles(rows), c.titles) << c.category << ' ' << c.text1.toStdString();
     }
     // Only records inside the given range are looked at: {3, 5} yields three rows and {1, 0} none.
-    EXPECT_EQ(Index2Find(t, {3, 5}, 10, {}, true).size(), 3);
+    EXPECT_EQ(Index2Find(t, {3, 5}, 10, {}, true), rowsOf(t, {3, 4, 5}));
     EXPECT_TRUE(Index2Find(t, {1, 0}, 10, {}, true).isEmpty());
+}
+
+TEST(Index2Find, RangeFromYearControls)
+{
+    const LawTables t = fixture();
+    const struct {
+        QString comboText;
+        QStringView caption;
+        int category;
+        QString text1;
+        QList<int> records;
+    } cases[] = {
+        {u"2003年"_s, YearModeBeforeCaption, 10, u""_s, {3, 4, 5, 6, 7, 8}},
+        {u"2004"_s, YearModeBeforeCaption, 10, u"失效"_s, {5}}, // falls back to 2003
+        {u"2003"_s, YearModeAfterCaption, 2, u""_s, {4}},
+        {u"2006"_s, YearModeAfterCaption, 10, u""_s, {}}, // newer than every year
+        {u""_s, YearModeAfterCaption, 10, u"国务院"_s, {4, 6}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(browse(t, c.comboText, c.caption, c.category, c.text1), rowsOf(t, c.records))
+            << c.comboText.toStdString() << ' ' << c.category << ' ' << c.text1.toStdString();
+    }
 }
 
 TEST(LawRows, BuildAndTakeApart)
@@ -173,6 +215,12 @@
                   {u"2003-01-01  (有效)a"_s, u"2005-01-01  (有效)b"_s, u"2004-01-01  (有效)c"_s}),
               (QStringList{u"2005-01-01  (有效)b"_s, u"2004-01-01  (有效)c"_s,
                            u"2003-01-01  (有效)a"_s}));
+    // The undated rows share their date, so the text after it decides the display order.
+    const LawTables t = fixture();
+    const QStringList undated = browse(t, u""_s, YearModeBeforeCaption, 10, u""_s);
+    EXPECT_EQ(pageOf(undated, 1), rowsOf(t, {7, 8}));
+    EXPECT_TRUE(pageOf(undated, 2).isEmpty());
+    EXPECT_EQ(sortedForDisplay(pageOf(undated, 1)), rowsOf(t, {8, 7}));
 }
 
 TEST(YearControls, ModeAndComboYear)
